The orthographic sky graticule falls apart near the zenith and nadir. `orthoGridLines` always takes meridians 2 x scope either side of the bearing, so looking straight up gives two wedges of grid with bare sky between them, and looking straight down gives one. At 60 degrees elevation the upper corners of a square view can already be bare.

The grid should cover a square view at every elevation from -90 to 90, with closed parallels around a visible pole. Above 60 degrees of latitude, meridians should thin out before they merge into a solid patch. Views at low elevations with a narrow scope must keep today's lines.

`orthoGridLines` treats the graticule as a flat block of whole degrees. The row range is the truncated elevation minus and plus 2 x scope, with one extra degree at the top, and the column range is built the same way from the bearing. That works near the horizon, where a degree of longitude is about as wide as a degree of latitude. It stops working higher up, because the meridians converge and a fixed number of columns covers an ever narrower strip.

The worst case is a view centred on a pole. With elevation 90, bearing 0 and scope 10, the rows run from 70 to 111 and the columns from -20 to 21. Rows above 90 are folded back to `180 - lat` with 180 added to the longitude, so they form a second wedge opposite the first. Everything between the two wedges stays empty, although all of those longitudes meet in the middle of the view.

The nadir is worse, because the fold exists only for `lat > 90`. At elevation -90 the rows run from -110 to -69, and those below -90 go to `getXY` as they are. The tests expect `getXY` to return false for latitude 91, and it probably refuses latitudes below -90 in the same way. Those points are then dropped and only one wedge is left.

The trouble starts well before the pole. In a square view of half-width `scope`, the corner lies at an angular distance c from the centre, where sin c is the square root of 2 times sin(scope). A cap of that radius centred on latitude e spans asin(sin c / cos e) of longitude either side. For scope 10 and elevation 60 that is about 29.4 degrees, while the present columns stop 20 degrees to the left and 21 to the right.

The fold has another flaw when the scope is large. A folded parallel is centred on the longitude opposite the bearing, so its visible points can lie at both ends of the column range with the hidden ones in the middle. Hidden points do not break a line today, so the two visible ends are joined by a straight chord across the disc. Simply mirroring the fold for the south pole would therefore bring the same defect there, and it would still leave the gaps between the wedges.

I prefer to drop the fold and choose the ranges on the sphere. When |elevation| + 2 x scope reaches 90, the columns go once round, 360 of them, and the rows are limited to -90..90. Below that, the columns reach 2 x scope or the rounded-up span of the corner, whichever is greater. In that branch |e| + 2 x scope is under 90, and c is never more than 2 x scope there, so the arcsine has a valid argument. I still cap it at 1 against rounding.

Limiting the rows needs some care, since a row past the pole stands for a latitude on the far side. At elevation 90 and scope 10, the top row 111 corresponds to latitude 69, one degree lower than the bottom row 70. The lower limit is therefore the smaller of the plain lower bound and 180 minus the upper bound, and the upper limit mirrors that for the south. I do this on doubles before `platform::Round`, so extreme values cannot overflow an integer subtraction.

A full circle raises the question of duplicates. Meridians must use each of the 360 columns once, otherwise one of them is drawn twice, which would show with a mixing pen. A parallel, on the other hand, has to return to its first column to close the ring, so it takes one column more. The parallel at 90 degrees is a single point and is left out.

Covering the whole circle would create a new problem if every one-degree meridian ran to the pole, because 360 lines would meet in a solid patch. A fixed latitude limit per meridian would be simple, but it would empty strongly zoomed views, where one-degree meridians are still well apart at latitude 82. The limit should therefore depend on the pixel spacing, and `radius` is already at hand in the function.

Each meridian gets a step according to whether its longitude is a multiple of 30, 10 or 5 degrees, or none of these. It ends at the last whole latitude where lines of that step are still 3 pixels apart. Multiples of 90 always reach the pole. No meridian is cut below latitude 60, which keeps the effect away from ordinary low views, even in a small rectangle where a degree covers very few pixels.

Take a rectangle 200 pixels wide with scope 10. The radius is probably half the width over the sine of the scope, about 576 pixels, or some 10 pixels per degree; that formula still has to be checked. One-degree meridians then end at 72, multiples of 5 at 86, multiples of 10 at 88 and multiples of 30 at 89. At elevation 90 the present lines give 42 parallels and 42 meridians in two wedges. The new ones give 21 closed rings, from latitude 69 to 89, and 360 meridians of graded length.

For elevation 30, bearing 120 and scope 10, the corner spans about 16.5 degrees, which is less than 20. The ranges stay at rows 10 to 51 and columns 100 to 141, and no meridian limit applies because the rows stay below 60. The order, parallels first and then meridians, is kept, and so is the scaling by `radius / ER`. The existing grid tests use elevations 30 and 20 with scope 10, so they should get exactly the same points.

I also want a hidden point to end the current line, with the next visible point starting a new one. Without the fold, the visible part of a line is normally a single run. A fractional bearing can still put a narrow hidden stretch just inside the end of a ring, because the columns start from the truncated bearing. Joining across such a gap is wrong in principle, and runs of fewer than two points are discarded as they are now.

Tests should pin down a zenith view whose parallels start and end on the same point and have points on all sides of the centre, and a nadir view with the same coverage. A view at elevation 60 should have columns reaching 30 degrees to the left of the bearing. A strongly zoomed view at elevation 82 should still contain one-degree meridians. A low view should be compared with its present row and column counts, so that later tuning of the spacing cannot change it unnoticed.

@@ -3,6 +3,7 @@
 // 6378137 m sphere after orthoInit). Used with bearing and elevation as longitude and latitude.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "astro/r_Sun.h"
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr double kEarthRadius = 6378137;
+constexpr double kMeridianGap = 3;     // pixels between neighbouring meridians before they thin out
+constexpr int64_t kThinningLat = 60;   // no meridian ends nearer the equator than this
+
+// The whole degrees a graticule covers.
+struct GridRange {
+  int64_t rowFrom = 0, rowTo = 0;  // latitudes, never past a pole
+  int64_t colFrom = 0, colTo = 0;  // longitudes, not yet wrapped into -180..180
+  bool fullCircle = false;         // the columns go once round, each meridian listed once
+};
+
+// Rows reach 2 x scope either side of the centre. Columns do too, or further where the meridians
+// have drawn together so far that the corners of a square view lie beyond them; when the rows
+// reach a pole the columns go right round.
+GridRange gridRange(double elevation, double bearing, double scope) {
+  GridRange range;
+  const double low = std::trunc(elevation) - 2 * scope;
+  const double high = std::trunc(elevation) + 2 * scope + 1;
+  // A row past a pole is a latitude on its far side, which the full circle has to include.
+  range.rowFrom = platform::Round(std::max(-90.0, std::min(low, 180 - high)));
+  range.rowTo = platform::Round(std::min(90.0, std::max(high, -180 - low)));
+
+  const double centre = std::trunc(bearing);
+  range.fullCircle = std::fabs(elevation) + 2 * scope >= 90;
+  if (range.fullCircle) {
+    range.colFrom = platform::Round(centre - 180);
+    range.colTo = platform::Round(centre + 179);
+    return range;
+  }
+  // A cap of radius c about latitude e spans asin(sin c / cos e) of longitude either side.
+  const double sinCorner = std::sqrt(2.0) * std::sin(scope * kRad);
+  const double span = std::asin(std::min(1.0, sinCorner / std::cos(elevation * kRad))) * kDeg;
+  const double reach = std::max(2 * scope, std::ceil(span));
+  range.colFrom = platform::Round(centre - reach);
+  range.colTo = platform::Round(centre + reach + 1);
+  return range;
+}
+
+// The latitude, north and south, where the meridian of a whole degree ends: the last one at which
+// meridians of its step are still kMeridianGap apart. Multiples of 90 degrees reach the pole.
+int64_t meridianEnd(int64_t col, double radius) {
+  if (col % 90 == 0) return 90;
+  const int step = col % 30 == 0 ? 30 : col % 10 == 0 ? 10 : col % 5 == 0 ? 5 : 1;
+  const double cosEnd = std::min(1.0, kMeridianGap / (radius * step * kRad));
+  return std::max(kThinningLat, platform::Trunc(std::acos(cosEnd) * kDeg));
+}
 }
 
 void Tortho::orthoInit() {
@@ -122,8 +168,9 @@
   setreflat(centreLat);
 }
 
-// One-degree parallels, then meridians, 2 x scope either side of the centre. The projection
-// resets ER to the Earth's radius, so each point is scaled to the grid's pixel radius here.
+// One-degree parallels, then meridians, over the degrees gridRange gives: closed rings round a
+// pole within reach, and meridians that thin out towards it. The projection resets ER to the
+// Earth's radius, so each point is scaled to the grid's pixel radius here.
 std::vector<std::vector<TPoint>> Tortho::orthoGridLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                                         double elevation, double bearing, double scope) {
   std::vector<std::vector<TPoint>> lines;
@@ -135,32 +182,42 @@
   orthoInit();
   ER = radius;
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const auto rowFrom = platform::Round(std::trunc(elevation) - 2 * scope);
-  const auto rowTo = platform::Round(std::trunc(elevation) + 2 * scope + 1);
-  const auto colFrom = platform::Round(std::trunc(bearing) - 2 * scope);
-  const auto colTo = platform::Round(std::trunc(bearing) + 2 * scope + 1);
-
-  auto point = [&](int64_t col, int64_t row, std::vector<TPoint>& line) {
-    double Long = static_cast<double>(col), lat = static_cast<double>(row);
-    if (lat > 90) {
-      lat = 180 - lat;
-      Long += 180;
-    }
-    Long = in180(Long);
+  const GridRange range = gridRange(elevation, bearing, scope);
+
+  // The screen point of a whole-degree position; false when it is hidden.
+  auto point = [&](int64_t col, int64_t row, TPoint& p) {
     double x = 0, y = 0;
-    if (!getXY(Long, lat, x, y) || hidden) return;  // hidden points do not break the line
+    if (!getXY(in180(static_cast<double>(col)), static_cast<double>(row), x, y) || hidden) return false;
     x *= radius / ER;
     y *= radius / ER;
-    line.push_back({platform::Round32(cx + x), platform::Round32(cy - y)});
+    p = {platform::Round32(cx + x), platform::Round32(cy - y)};
+    return true;
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool parallels = pass == 0;
-    for (auto a = parallels ? rowFrom : colFrom; a <= (parallels ? rowTo : colTo); ++a) {
-      std::vector<TPoint> line;
-      for (auto b = parallels ? colFrom : rowFrom; b <= (parallels ? colTo : rowTo); ++b)
-        parallels ? point(b, a, line) : point(a, b, line);
+  // One parallel or meridian. A hidden point ends the line; the next visible one starts another.
+  auto trace = [&](bool parallel, int64_t fixed, int64_t from, int64_t to) {
+    std::vector<TPoint> line;
+    auto finish = [&] {
       if (line.size() >= 2) lines.push_back(std::move(line));
+      line.clear();
+    };
+    for (int64_t k = from; k <= to; ++k) {
+      TPoint p;
+      if (parallel ? point(k, fixed, p) : point(fixed, k, p))
+        line.push_back(p);
+      else
+        finish();
     }
+    finish();
+  };
+
+  // A full ring takes its first column again to close; a pole is a point and has no parallel.
+  const int64_t ringEnd = range.fullCircle ? range.colTo + 1 : range.colTo;
+  const int64_t lastRow = std::min<int64_t>(range.rowTo, 89);
+  for (int64_t row = std::max<int64_t>(range.rowFrom, -89); row <= lastRow; ++row)
+    trace(true, row, range.colFrom, ringEnd);
+  for (int64_t col = range.colFrom; col <= range.colTo; ++col) {
+    const int64_t end = meridianEnd(col, radius);
+    trace(false, col, std::max(range.rowFrom, -end), std::min(range.rowTo, end));
   }
   ER = kEarthRadius;
   return lines;
